The register write dialog opens in the wrong place when the register window is not on a screen that starts at the desktop's origin. On a screen below the primary one it goes above the row although there is plenty of room beneath it. On a screen above the primary one it can open on the neighbouring screen. It also runs past the screen's side when the register window stands near the edge, which can put its controls out of reach. The choice between below and above should follow the register window's own screen, and the dialog should stay between that screen's sides. Elsewhere its position should not change.

The placement in open mixes two kinds of coordinate. dialogTop comes from top, the position of the double-clicked cell on the screen in twips, and it goes straight to move, which takes desktop coordinates. The limit it is compared with is screen->geometry().height() less px(kScreenBottomRoom), and a height is a length, not a position. The two agree only when the screen's area starts at y = 0.

The register window is a top-level window owned by the main window, so the user can drag it to any screen. The present code already picks window->screen() with care, but it then keeps only the height and drops the screen's origin. That lost origin is the cause of the wrong vertical choice.

Take two screens of 1080 pixels each, the second one below the first, so that its area starts at y = 1080. A cell at y = 1200 is 18000 twips; with kBelowRow added that makes 18700 twips, or 1247 pixels. The present limit is 1080 less 180, which is 900, so the dialog is sent above the row. With a frame 150 pixels high it lands at 1077, across the border between the screens. Measured from the origin, the limit is 2160 less 180, or 1980, and the dialog stays below the row at 1247.

The opposite arrangement fails the other way. If the register window's screen lies above the primary one, its area starts at y = -1080 and ends at 0. A cell at y = -30 gives a dialog top of 17, which is under the present limit of 900, so the dialog opens on the primary screen instead of beside its row. With the real bottom edge the limit is -180, so the same 150 pixel frame goes above and its top is -153.

The horizontal position has no check at all. It is the register window's left edge plus px(kRightOfWindow), which is 33 pixels. With the window at x = 1850 on a screen 1920 wide, a dialog 200 pixels wide spans 1883 to 2083, so most of it is cut off or falls on the next screen. This is the same omission, since the screen's area is at hand and goes unused, and I want to settle both directions together.

I pass the whole QRect of the screen to two small helpers, one for each direction. topBesideRow keeps the present rule and only corrects the bottom edge it measures from. leftBesideWindow keeps the present offset and then holds the result between the sides of the area. In the example above the furthest left edge allowed is 1920 less 200 less a margin of 10, so the dialog opens at 1710 and ends 10 pixels short of the edge.

An alternative is to subtract the screen's y from dialogTop before the comparison and add it back before move. That gives the same vertical answer, but it leaves a variable that changes its meaning halfway through the function, which is how this kind of slip arises. Keeping every value in desktop coordinates and computing the true bottom edge is easier to check.

The margin at the sides has a second purpose. Before the dialog has been shown for the first time, frameGeometry probably does not yet include the window manager's borders, so the measured width can be a few pixels short. With kScreenSideRoom at 150 twips, or 10 pixels, a thin border still fits. I compute the bottom edge as y() plus height() and avoid QRect::bottom(), which is one less for historical reasons and would shift the limit by a pixel.

If the screen is narrower than the dialog with its margins, the two side limits cross. The outer std::max then makes the left limit win, so the dialog's left part stays on the screen. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

The case without a screen has to keep its meaning. Today the height counts as 0 and the dialog normally goes above the row. An empty QRect has y 0 and height 0, so topBesideRow makes the same comparison as before. leftBesideWindow returns the plain offset for an empty area, because there are no sides to hold the dialog between. Without a register window, the left edge is still measured from 0 and the primary screen is still the one used.

On a screen that starts at the origin, the vertical result is identical, including at the limit itself. At a height of 1080, a dialog top of exactly 900 stays below the row both before and after, since the present test is a strict "greater than" and the new one returns below for "less than or equal". I leave kBelowRow, kScreenBottomRoom and kAboveRow alone, because the fault lies in what they are measured from. The horizontal result changes only where the dialog would come closer than 10 pixels to a side or pass it.

A test should pin the position for a window well inside a screen at the origin, both below and above the row, to show that nothing moves there. It should then place the register window near the right edge and check that the dialog's frame ends inside the screen, and do the same with the window dragged partly past the left edge. Screens with an offset origin need a test platform that offers more than one screen, so whether the test setup allows that still has to be checked; the two examples above supply the expected values. The comment at the top of the file also has to mention the screen, since open now depends on its sides.

@@ -1,7 +1,8 @@
 /*
  * A write dialog that edits one register of the register window, either as a word or as its upper
- * or low byte. open places the dialog relative to the double-clicked row, stores the register's
- * name, address, row and half, chooses the access from the bus width and runs modally. The access
+ * or low byte. open places the dialog relative to the double-clicked row and between the sides of
+ * the register window's screen, stores the register's name, address, row and half, chooses the
+ * access from the bus width and runs modally. The access
  * choice goes through showAccess and setAccessWidth to showCurrentValue, which reads the
  * register's two bytes from chipMemory and marks the row red. Write parses the field into bytes
  * and passes them to writeRegister, refreshes the memory and register windows, then finish hides
@@ -12,7 +13,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/simulator.h"
 #include "monitor/monitor_windows.h"
@@ -38,6 +43,9 @@
 constexpr int kScreenBottomRoom = 2700;
 constexpr int kAboveRow = 300;
 constexpr int kRightOfWindow = 500;
+// The least distance between the dialog and the left and right edges of the screen. It also leaves
+// room for the thin border that the frame does not have before the dialog is first shown.
+constexpr int kScreenSideRoom = 150;
 
 // Rows of the register window.
 enum Row { SCRRow = 1, SSRRow, HPRRow, INT0RRow, INT1RRow, C1CRRow, C2CRRow, BCRRow };
@@ -93,6 +101,42 @@
     }
     // None likewise yields an empty text, so finish shows no warning dialog.
     return {};
+}
+
+// The desktop rectangle of the screen the dialog opens on: the register window's screen, falling
+// back to the primary screen. It is empty when there is no screen.
+QRect screenAreaFor(const RegisterWindow* window)
+{
+    const QScreen* screen =
+        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The dialog's top edge for the row whose cell starts at rowTop (twips): below the row, or above
+// it near the bottom of the screen.
+int topBesideRow(double rowTop, int dialogHeight, const QRect& area)
+{
+    const int below = px(rowTop + kBelowRow);
+    // Measured from the desktop's origin, as rowTop is: a screen's area need not start at 0. With
+    // no screen the edge counts as 0, so the dialog moves above the row.
+    const int screenBottom = area.y() + area.height();
+    if (below <= screenBottom - px(kScreenBottomRoom))
+        return below;
+    return below - dialogHeight - px(kAboveRow);
+}
+
+// The dialog's left edge for a register window starting at windowLeft, held between the sides of
+// the screen.
+int leftBesideWindow(int windowLeft, int dialogWidth, const QRect& area)
+{
+    const int left = windowLeft + px(kRightOfWindow);
+    // With no screen there are no sides to keep to.
+    if (area.isEmpty())
+        return left;
+    const int leftmost = area.x() + px(kScreenSideRoom);
+    const int rightmost = area.x() + area.width() - dialogWidth - px(kScreenSideRoom);
+    // On a screen too narrow for the dialog the left limit wins.
+    return std::max(leftmost, std::min(left, rightmost));
 }
 
 } // namespace
@@ -252,18 +296,13 @@
 void RegisterEditor::open(RegisterWindow* window, const QString& name, int address, int row,
                           double top, int half)
 {
-    // Below the row; near the bottom of the screen above it instead.
-    int dialogTop = px(top + kBelowRow);
-    // The screen used is the register window's, falling back to the primary screen; with no screen
-    // the height counts as 0, so the dialog moves above the row.
-    const QScreen* screen =
-        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    if (dialogTop > screenHeight - px(kScreenBottomRoom))
-        dialogTop = dialogTop - frameGeometry().height() - px(kAboveRow);
+    // Both edges are worked out in desktop coordinates, which move takes.
+    const QRect area = screenAreaFor(window);
+    const QSize frame = frameGeometry().size();
     // Without a window, the left edge is measured from 0.
     const int windowLeft = window ? window->frameGeometry().x() : 0;
-    move(windowLeft + px(kRightOfWindow), dialogTop);
+    move(leftBesideWindow(windowLeft, frame.width(), area),
+         topBesideRow(top, frame.height(), area));
 
     psRegName = name;
     piAdress = static_cast<std::int16_t>(address);
